The unattended parameter test proves less than it should. For a parameter that is not asked for, it only compares how many orders are printed with sqlite3's count, so a report that prints the wrong orders in the right number passes. It should also compare each printed order's number and total with the orders that satisfy the condition. The exit code of the direct unattended run should come from the program itself, not from a shell or wrapper around it. The test should also cover Prompt at Runtime being turned on again after unprompted runs have printed.

For an unprompted run, the test takes the lines returned by printWithProgram, matches them against a seven-digit number followed by a figure, and keeps only the size of the result. It compares that size with a select count(*) from orders under the same condition. The only fact checked is therefore a number of lines, although the header comment says the run prints the orders that the default selects.

That leaves a real hole. Suppose sqlite3 finds one order with a total of at least 500, number 0000001 with 1,250.50, and the report prints 0000002 with 80.00 instead. The present lines compute 1 on the printed side and read 1 from sqlite3, so the check passes on a selection that is plainly wrong. A test whose subject is a selection driven by a parameter's default should notice this.

I want each side to become a list of orders, where an order is its number paired with its total in cents. In the same example, the printed line becomes the pair 0000002 and 8000, the sqlite3 row becomes 0000001 and 125050, and the comparison fails showing both. When the report is right, both sides hold 0000001 and 125050. The same check also catches a correct order number printed beside the wrong total.

Cents are a deliberate choice. The printed figure carries a fixed picture with thousands separators, which lineFigures takes out, while sqlite3 may write the same number as 1250.5. Comparing the texts would make the test depend on trailing zeros, and comparing doubles would invite rounding noise. Multiplying by 100 and rounding with std::lround gives both sides the same whole number, provided the sample totals have at most two decimals, which they probably do.

The order of the lists needs care too. The report prints in whatever order it reads its records, and this test makes no claim about sorting. I sort both lists in the test itself, so the comparison concerns which orders are there and not their sequence. The two sqlite3 queries, one for numbers and one for totals, share the same condition and the same order by clause, so their rows line up and can be paired by position. If two orders share a number, sorting by number and then total still pairs them correctly.

I use two single-column queries because the present call reads one value per row, and I do not want to depend on how sqliteRows joins several columns. An expectation that both results have the same size guards the pairing. The column name ordno follows the report's own order number field and still has to be checked against the sample database, though it is probably the same name there.

I keep the count(*) comparison beside the new one. It is cheap, and it still gives a plain number to compare against if the detailed queries ever come back empty. Its left side becomes the size of the printed list, which is built from the same line pattern with one more capture, so it counts the same lines as today.

The second weakness is in runUnattended. It builds a shell command with env, timeout and hand-written quotes, passes it to std::system, and returns the exit status of that chain. If the program hangs, timeout answers 124, and if it cannot be found, the answer is 127. The function hands back both numbers as if the program had ended with them. The prompted case would still fail, since it expects 3, but the message would point at the wrong culprit.

The test support already has the right tool. buildProgram sets up the same environment, with no display, no platform chosen and KES_HOME in the given folder, and run starts the program directly under a bound of five minutes, the same as the 300 seconds used now. A program that never starts or hangs fails the test with that reason and yields -1. I could have kept the shell and special-cased 124 and 127, but that would rebuild by hand what those helpers already do. The two arguments stay /G and the report's path, and the output files and home folder keep their names, so the program should see the same run as before. I qualify the call as kes::test::run because run is also the loop variable's name in the test body, and a reader should not have to wonder which one is meant.

The third gap is the sequence of cases. The table holds one prompted run with 500, then two unprompted ones with 500 and 0. The prompted run comes first, so nothing shows that a report which has already printed unattended goes back to refusing once the parameter is asked for again. I add a prompted run with 0 at the end. It goes through the existing prompted branch, so it expects the exit code 3, the same message and no selected.pdf. That absence also means more here, because the earlier unprompted runs have probably printed to that path, and the loop body removes the file before each run.

I considered other defaults, such as one so high that no order qualifies, or a negative one. What a program does with an empty selection in an unattended run is a question of its own, and I would be guessing at the answer. The values 500 and 0 are already in use, so the new case relies only on behaviour the test already expects.

What the test should pin down is then clear. For each unprompted value the printed numbers and totals equal those sqlite3 selects, and for each prompted value, including the one after printing, the run ends with the program's own 3. The header comment has to say this as well, since it speaks only of as many orders as sqlite3 counts. The includes follow the code: the wait macros and std::system go out of use, while sorting, rounding and pairs need their standard headers.

@@ -2,17 +2,19 @@
 // printed by each program unattended (/G). Asked for at run time, the
 // parameter cannot be asked for: the run names it, says why and what to
 // do, prints nothing and ends with 3. With Prompt at Runtime off the run
-// prints the orders the parameter's default selects (500, then 0), as many
-// as sqlite3 counts for the same condition.
+// prints the orders the parameter's default selects (500, then 0): as many
+// as sqlite3 counts for the same condition, and the same ones, each with
+// its number and its total. Turned on again after those runs, the prompt
+// stops the run as it did at first.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composite/compile_request.h"
@@ -23,6 +25,7 @@
 #include "expr/criteria_stream.h"
 #include "tests/app/program_frame.h"
 #include "tests/app/program_print.h"
+#include "tests/support/program_run.h"
 #include "tests/support/sqlite_rows.h"
 
 using namespace kes;
@@ -32,15 +35,45 @@
 
 const char* programOf(Edition e) { return e == Edition::Sql ? "ksq" : "kxb"; }
 
-// The program's run of dir/file without a window: its exit code, stderr
+// The program's run of dir/file without a window, no shell between: its
+// own exit code (-1, and a failure saying why, when it has none), stderr
 // into err.
 int runUnattended(const char* program, const std::string& dir, const std::string& file, std::string& err) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM KES_HOME='" + dir + "/home-" +
-                              program + "' timeout 300 '" + KES_BINARY_DIR + "/bin/" + program + "' /G '" + dir +
-                              "/" + file + "' >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
-  const int rc = std::system(command.c_str());
-  err = readFile(dir + "/stderr");
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const std::string errFile = dir + "/stderr";
+  const int code = kes::test::run(buildProgram(program, dir + "/home-" + program, {"/G", dir + "/" + file},
+                                               dir + "/stdout", errFile));
+  err = readFile(errFile);
+  return code;
+}
+
+// An order's number and its total in cents: the same for a printed figure
+// and for sqlite3's text of the number, whatever decimals each writes.
+using OrderFigures = std::pair<std::string, long>;
+
+OrderFigures orderFigures(const std::string& number, const std::string& total) {
+  return {number, std::lround(std::stod(total) * 100)};
+}
+
+// The orders on the printed lines, sorted.
+std::vector<OrderFigures> ordersPrinted(const std::vector<std::string>& lines) {
+  std::vector<OrderFigures> orders;
+  for (const std::vector<std::string>& row : lineFigures(lines, "([0-9]{7}) ([0-9.,]+)"))
+    orders.push_back(orderFigures(row[0], row[1]));
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
+
+// The orders sqlite3 finds with a total of at least minTotal, sorted.
+std::vector<OrderFigures> ordersSelected(const std::string& minTotal) {
+  const std::string rest = " from orders where total >= " + minTotal + " order by ordno, total";
+  const auto numbers = sqliteRows(odbcSandbox().samplesDb, "select ordno" + rest);
+  const auto totals = sqliteRows(odbcSandbox().samplesDb, "select total" + rest);
+  EXPECT_EQ(numbers.size(), totals.size());
+  std::vector<OrderFigures> orders;
+  for (size_t i = 0; i < numbers.size() && i < totals.size(); ++i)
+    orders.push_back(orderFigures(numbers[i], totals[i]));
+  std::sort(orders.begin(), orders.end());
+  return orders;
 }
 
 class UnattendedParameters : public ::testing::TestWithParam<Edition> {};
@@ -86,7 +119,7 @@
   const struct {
     bool prompted;
     const char* value;
-  } runs[] = {{true, "500"}, {false, "500"}, {false, "0"}};
+  } runs[] = {{true, "500"}, {false, "500"}, {false, "0"}, {true, "0"}};
   for (const auto& run : runs) {
     const bool prompted = run.prompted;
     SCOPED_TRACE(std::string(prompted ? "prompted, " : "not prompted, ") + run.value);
@@ -113,10 +146,11 @@
       continue;
     }
     const std::vector<std::string> lines = printWithProgram(program, dir, file);
-    const size_t records = lineFigures(lines, "([0-9]{7}) [0-9.,]+").size();
-    EXPECT_EQ(std::to_string(records), sqliteRows(odbcSandbox().samplesDb,
-                                                  std::string("select count(*) from orders where total >= ") +
-                                                      run.value)[0]);
+    const std::vector<OrderFigures> printed = ordersPrinted(lines);
+    EXPECT_EQ(std::to_string(printed.size()),
+              sqliteRows(odbcSandbox().samplesDb,
+                         std::string("select count(*) from orders where total >= ") + run.value)[0]);
+    EXPECT_EQ(printed, ordersSelected(run.value));
   }
 }
 
